The picker tests leave gaps around the rule that the server picker takes exactly one choice. ThePickerIsArmedOnce checks only btn_google, so a second Show that armed one of the other five buttons twice would go unnoticed. The table test does not check that the status query waits for a press, or that the hidden picker refuses further presses and keeps the first choice. It also does not notice when its rows differ from the button names HttpView declares. Please cover these cases for all six buttons, keeping every existing check, because a double query or an overwritten channel would send a tester to the wrong server.

ThePickerIsArmedOnce boots once, calls Show a second time with a counting callback, reads the listener count of btn_google, presses btn_google, and then checks the counter, the number of status queries and the refusal of a repeated press. All of that rests on a single button. HttpView holds six separate handles, and each button carries its own onClick event, so a count of 1 on btn_google says nothing about the count on btn_pt147 or btn_cn_pt147.

Suppose a later version of Show arms btn_pt147 again on the second call but leaves btn_google alone. Under the present lines the test reads 1 for btn_google, presses it, sees one URL in statusUrls and passes. With the test run for each button, the btn_pt147 round reads a count of 2 where 1 is expected and fails. The trace carries the button's name, so the failure says directly which button is wrong.

Each button needs its own launch, because a press hides the picker and a hidden picker takes no clicks. Pressing all six in one scene would therefore get only the first press through. The loop calls prepare() at the start of each round, which also clears statusAnswer and statusUrls, so the never-completing answer has to be set again after it and the expected query count stays 1 in every round. This raises the test from one launch to six, which is a small price with scripted web requests and a stepped clock.

To read the listener counts I pair each button's name with a pointer to the matching HttpView member. I could instead look up the UIButton through the scene path, but the present check goes through picker->btn_google, and I want to keep exactly that check and extend it to the other five handles. The name is still needed for the press, which goes through the scene object as before.

The table test has the complementary gap. Its last check compares the start of the first status URL with the expected gateway and channel, and then the case ends. Nothing there tries a second press. I add a loop over all the names in HttpView::kButtonNames that expects ClickObject to return false for each, and afterwards check the channel, the cn_pt147 flag, the presence of the overseas list and the query count once more.

The btn_pt147 row on Android shows what this gains. Its press sets channel 1 and leaves the overseas list unset. If the hidden picker still accepted presses, the loop would end with btn_google, which sets channel 4 and switches to the overseas list. The present lines stop before that could show. The new ones fail at the accepted presses, and again at the channel, where 4 stands in place of 1. In the btn_google row that last press would restore the same channel, so the refusals and the query count have to carry the check there, and this is why I do not rely on the channel alone.

I also want the table test to state that the query waits for the tester. The comment above the click says that the button's callback sends the query, but a query that had already gone out while the picker was up would only be noticed indirectly, through what is recorded after the click. An explicit check that statusUrls is empty just before the press puts the failure at the right moment. It matches the description of HttpView, where the completion callback is what starts the status query.

Both tests list the buttons by hand, so a seventh button could be added to the picker without either of them trying it. HttpView::kButtonNames is public and gives the names in the same order as the table's rows, so the table test can compare the two, first by length and then entry by entry. The length comparison is an ASSERT, because the loop that follows indexes both arrays. For the handle table a comparison of lengths is enough, since a wrong name there would most likely show up as a failed press. Generating the rows from kButtonNames is not an option, because the channels and gateways are expectations that the test has to state for itself.

None of this touches the picker or the fixture, and both tests keep their names and all of their current checks. I do not step further frames after the refused presses. The status answer never completes, and the launcher probably has its own time-out and retry rules, so extra frames would mix that behaviour into a test about the picker. The click runs its whole chain before it returns, so a query sent by a wrongly accepted press would already be counted.

@@ -1,4 +1,5 @@
-// The server picker: what each of the six buttons sets, on Android and iOS.
+// The server picker: what each of the six buttons sets, on Android and iOS, and that the first
+// press is the only choice it takes.
 #include "launcher/LauncherFixture.h"
 
 namespace {
@@ -30,6 +31,9 @@
       {"btn_googleTest", 2, 22, "http://" + d.testGateway, false, true, false},
       {"btn_google", 4, 2005, "", false, false, true},
   };
+  // The rows follow the picker's own list, so a button added there cannot go untested here.
+  ASSERT_EQ(std::size(cases), HttpView::kButtonNames.size());
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].button, HttpView::kButtonNames[i]);
   for (bool ios : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.button + (ios ? " on iOS" : " on Android"));
@@ -47,6 +51,7 @@
         EXPECT_EQ(forwardChild("HttpView/btn_googleTest/Text")->GetComponent<engine::Text>()->text, "iOSTest");
         EXPECT_EQ(forwardChild("HttpView/btn_google/Text")->GetComponent<engine::Text>()->text, "iOS");
       }
+      EXPECT_TRUE(statusUrls.empty()) << "no query goes out before a press";
       // The click runs the whole chain before it returns: the button sets channel and address, the
       // picker hides, and its callback sends the query. That is why the checks below need no
       // further step.
@@ -62,24 +67,51 @@
       // open.
       EXPECT_EQ(statusUrls[0].rfind(gateway + "/api/v1/server/status/?cc=" + std::to_string(AppConst::socketType), 0), 0u)
           << statusUrls[0];
+      // The hidden picker refuses all six buttons, so what the first press set and sent stands.
+      for (const char* other : HttpView::kButtonNames) {
+        EXPECT_FALSE(engine::ClickObject(forwardChild(std::string("HttpView/") + other))) << other;
+      }
+      EXPECT_EQ(AppConst::socketType, ios ? c.ios : c.android);
+      EXPECT_EQ(AppConst::cn_pt147, c.cn);
+      EXPECT_EQ(AppConst::httpAddrs.has_value(), c.overseas);
+      EXPECT_EQ(statusUrls.size(), 1u) << "a refused press sends nothing";
     }
   }
 }
 
 // Show may be called again while the picker is up. It must not add a second listener, or one press
-// would send two queries; the later callback is dropped, so its counter stays 0.
+// would send two queries; the later callback is dropped, so its counter stays 0. Every button has
+// listeners of its own, so each is checked, in a launch of its own because a press hides them all.
 TEST_F(LauncherTest, ThePickerIsArmedOnce) {
-  statusAnswer = [](int) { return ScriptedResponse{.delayFrames = -1}; };
-  boot(R"({"apptype": 2})");
-  auto* picker = forwardChild("HttpView")->GetComponent<HttpView>();
-  ASSERT_TRUE(picker->shown());
-  int later = 0;
-  picker->Show([&] { ++later; });  // a second showing keeps the first callback and handlers
-  EXPECT_EQ(picker->btn_google->onClick.listenerCount(), 1u);
-  ASSERT_TRUE(engine::ClickObject(forwardChild("HttpView/btn_google")));
-  EXPECT_EQ(later, 0);
-  EXPECT_EQ(statusUrls.size(), 1u);
-  EXPECT_FALSE(engine::ClickObject(forwardChild("HttpView/btn_google"))) << "a hidden picker takes no clicks";
+  struct Armed {
+    const char* name;
+    engine::Handle<engine::UIButton> HttpView::*button;
+  };
+  const Armed buttons[] = {
+      {"btn_pt147", &HttpView::btn_pt147},
+      {"btn_home_pt147", &HttpView::btn_home_pt147},
+      {"btn_home_cn_pt147", &HttpView::btn_home_cn_pt147},
+      {"btn_cn_pt147", &HttpView::btn_cn_pt147},
+      {"btn_googleTest", &HttpView::btn_googleTest},
+      {"btn_google", &HttpView::btn_google},
+  };
+  ASSERT_EQ(std::size(buttons), HttpView::kButtonNames.size());
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    prepare();
+    statusAnswer = [](int) { return ScriptedResponse{.delayFrames = -1}; };
+    boot(R"({"apptype": 2})");
+    auto* picker = forwardChild("HttpView")->GetComponent<HttpView>();
+    ASSERT_TRUE(picker->shown());
+    int later = 0;
+    picker->Show([&] { ++later; });  // a second showing keeps the first callback and handlers
+    EXPECT_EQ((picker->*b.button)->onClick.listenerCount(), 1u);
+    const std::string path = std::string("HttpView/") + b.name;
+    ASSERT_TRUE(engine::ClickObject(forwardChild(path)));
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(statusUrls.size(), 1u);
+    EXPECT_FALSE(engine::ClickObject(forwardChild(path))) << "a hidden picker takes no clicks";
+  }
 }
 
 }  // namespace
